In `VpcdCard`, sending a message and reading one are two copies of the same partial-transfer loop: wait for the socket, try once, retry on EINTR or EAGAIN, stop on failure. The copies also disagree on who marks the card broken. `Send` does it itself, while `ReadExactly` leaves it to `Receive`, which must remember it after each read. We want the retry and failure rules stated once for both directions, with a failed transfer always breaking the card. Bytes on the wire, deadlines and results must stay exactly as they are.

`Send` and `ReadExactly` contain the same loop. Each counts the bytes moved so far, calls `Wait` with the shared deadline, makes one non-blocking call on `fd_`, continues on EINTR or EAGAIN, gives up when the call returns zero or another error, and otherwise advances the count. Only three things differ: the poll event, the system call with its flags, and what happens to the card on failure. A change to the retry rule, such as accepting one more errno value, has to be made twice today, and nothing would reveal that one copy was missed.

The failure handling is the more awkward difference. `Send` calls `Broken()` on both of its failing paths, so its caller only sees false and the card is already marked. `ReadExactly` returns a bare false, and `Receive` adds `Broken()` after the length read and again after the payload read. A third read added to `Receive` without that call would leave the marking to the caller of `Receive`, and while `Process` calls `Broken()` when it gets no answer, `Atr` does not.

I therefore put the loop into one private member template, `Transfer`. It takes the event, the size, the deadline and a callable that performs a single send or recv at a given offset. It calls `Broken()` itself whenever it returns false. `Send` and `ReadExactly` become thin wrappers that supply their own system call, and `Receive` only has to turn a false into `std::nullopt`.

A smaller step would be to move `Broken()` into `ReadExactly` and leave both loops in place. That settles who marks the card, but the retry rule still exists twice. The opposite extreme, one function with a direction flag that picks send or recv inside the loop, would need a buffer pointer that is const for one direction and writable for the other. A callable avoids that, and each call with its flags stays next to the buffer it works on. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The deadline has to stay a parameter. `Send` computes one deadline for its whole message, and `Receive` computes one that covers the length and the payload together. If `Transfer` computed its own, a slow program would get a fresh `kVpcdAnswerTime` of 5000 ms for the payload after using up most of one on the length. That would change how long the reader waits for an answer.

Two example inputs show that results hold. For a 5-byte APDU, `message` is 7 bytes. If the first `::send` takes 3 bytes, the present loop moves `off` to 3, sends the remaining 4 and returns true; under `Transfer`, `done` goes through the same 0, 3 and 7. Now suppose the program answers 00 02 90 and then closes the connection. The length is 2, one payload byte arrives, and the next `::recv` returns 0. Today `ReadExactly` returns false and `Receive` calls `Broken()` and returns nullopt. Afterwards `Transfer` calls `Broken()` before returning false, and `Receive` still returns nullopt.

A declared length of 0 needs care as well. The payload is then empty, and the present loop body never runs, so `ReadExactly` returns true without polling. `Transfer` keeps the `done < size` condition in front of the wait, so an empty payload still succeeds at once, even if the deadline has just passed. The errno check also stays valid, because each callable does nothing after its system call that could overwrite errno.

Tests should pin the behaviour down through `VpcdSlot`, since `VpcdCard` is local to its source file. Useful cases are an answer delivered one byte at a time, which must arrive whole, and an answer cut off after its length, after which later APDUs must fail until the program connects again. A program that sends the length and then stalls should be given up about 5000 ms after `Receive` starts, not 5000 ms after the length arrives. These cases should give the same result before and after the change.

@@ -94,6 +94,20 @@
             if (r < 0 && errno != EINTR) return false;
         }
     }
+    // Moves `size` bytes over the connection. `step` makes one non-blocking send or recv at the offset it is given
+    // and returns that call's result; it runs each time the socket is ready for `events`. An error, a closed
+    // connection or a passed deadline marks the card broken and gives false.
+    template <typename Step>
+    bool Transfer(short events, std::size_t size, std::chrono::steady_clock::time_point deadline, Step step) {
+        for (std::size_t done = 0; done < size;) {
+            if (!Wait(events, deadline)) return Broken(), false;
+            const ssize_t n = step(done);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return Broken(), false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     bool Send(std::span<const std::uint8_t> payload) {
         // A big-endian length prefix: e.g. a 5-byte APDU goes out as 00 05 followed by its five
         // bytes.
@@ -102,33 +116,23 @@
         message.insert(message.end(), payload.begin(), payload.end());
         // One deadline covers the whole message, however many partial sends it takes.
         const auto deadline = std::chrono::steady_clock::now() + kVpcdAnswerTime;
-        for (std::size_t off = 0; off < message.size();) {
-            if (!Wait(POLLOUT, deadline)) return Broken(), false;
-            const ssize_t n = ::send(fd_, message.data() + off, message.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return Broken(), false;
-            off += static_cast<std::size_t>(n);
-        }
-        return true;
+        return Transfer(POLLOUT, message.size(), deadline, [&](std::size_t off) {
+            return ::send(fd_, message.data() + off, message.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
     }
     bool ReadExactly(std::uint8_t* out, std::size_t size, std::chrono::steady_clock::time_point deadline) {
-        for (std::size_t got = 0; got < size;) {
-            if (!Wait(POLLIN, deadline)) return false;
-            const ssize_t n = ::recv(fd_, out + got, size - got, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return false;
-            got += static_cast<std::size_t>(n);
-        }
-        return true;
+        return Transfer(POLLIN, size, deadline, [&](std::size_t got) {
+            return ::recv(fd_, out + got, size - got, MSG_DONTWAIT);
+        });
     }
     std::optional<std::vector<std::uint8_t>> Receive() {
         const auto deadline = std::chrono::steady_clock::now() + kVpcdAnswerTime;
         std::uint8_t length[2];
-        if (!ReadExactly(length, 2, deadline)) return Broken(), std::nullopt;
+        if (!ReadExactly(length, 2, deadline)) return std::nullopt;
         // The two length bytes are read big-endian; a length of 0 gives an empty payload with
         // nothing more read.
         std::vector<std::uint8_t> payload(static_cast<std::size_t>(length[0] << 8 | length[1]));
-        if (!ReadExactly(payload.data(), payload.size(), deadline)) return Broken(), std::nullopt;
+        if (!ReadExactly(payload.data(), payload.size(), deadline)) return std::nullopt;
         return payload;
     }
 
